When page script calls `move` or `resize` on `Pontis.Window` with a missing, null or non-numeric object argument, the value is taken as 0. The window then jumps or collapses, and nothing tells the page author why. `maximize` has a similar problem: with no screen to fill, it returns silently. We want a warning in the log for these cases. It should name the call and either the argument at fault or what `maximize` lacked. What happens to the window must stay as it is today, and calls made when there is no window should stay quiet.

`move` and `resize` both take loose `Value` arguments from page script and pass them through `integer_value`. That function is lenient by contract: a number loses its fraction, a text is read as the integer at its start, a boolean is 1 or 0, and anything else counts as 0. The leniency is deliberate, but it makes a mistake in the page indistinguishable from a real request for 0.

The effect is worst in `resize`. Take a frame at 100, 100 of 800 by 600 and a page that calls `resize(400)`, forgetting the height. `from_center` is false, `new_width` is 400 and `new_height` is 0, so y becomes 100 + 600 = 700 and the window is asked to be 400 wide and 0 high. `set_frame` applies no minimum, so it does not rescue the call. With the new code the frame comes out the same, but the log also gets "Window.resize: height is missing, using 0". Likewise, `move(null, 50)` still sets the origin to 0, 50, and now logs "Window.move: x is null, using 0".

I considered refusing such calls outright, which would spare the window the collapse. However, counting these kinds as 0 is the stated rule for geometry arguments, and a page may depend on it, for instance by calling `move` with one coordinate and expecting the other to be 0. Refusing would change what working pages get. A warning gives the page author the missing explanation and leaves every result alone, so I stop there.

The check belongs in one small local helper, `geometry_argument`, because four arguments across two calls need exactly the same treatment. It takes the names of the call and the argument along with the value, logs when the value is neither number, text nor boolean, and then returns whatever `integer_value` returns. The conversion therefore still has a single definition, and the helper cannot drift into producing different numbers. I distinguish three problems in the message: missing, null and not a number. A forgotten argument, a variable that is null and an options object passed by mistake are different errors to look for in a page.

Text stays accepted without comment, since a numeric string is a legitimate way to pass a length. A text with no digits at its start probably also ends up as 0, but detecting that would mean repeating the parsing rules of `integer_value` here, and I don't want a second copy of them. An explicit 0 from the page must not warn either, because the kind of the value is what matters, not the result.

`maximize` has a different cause but the same symptom. It folds three conditions into one return: no window, no screen service, and a service that reports no visible frame. The first is the normal state after the window has closed and deserves no message. The other two mean the request could not be carried out, and they point to different places, one to the platform set-up and one to the display. I separate them so that each gets its own text. The window check moves to the front, so a closed window no longer causes a screen lookup whose answer would be discarded.

In `move` and `resize` the arguments are likewise read only after the early return for a missing window, so calls on a closed window remain quiet. I use warning level, which passes the default threshold of the log, and the existing `format` with its "%@" placeholders. The only new include is `<string_view>`, for the helper's parameters.

A test should install a capturing log sink and a fake window. It should check that `resize(400)` produces the frame described above together with exactly one warning naming the height, and that `resize(400, 300)` and `move(0, 0)` produce none. For `maximize`, it should cover both the absent service and a screen without a visible frame, checking that the frame is untouched, `isMaximized` stays false and the two messages differ.

@@ -18,10 +18,27 @@
 #include "platform/web_view.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace pontis::commands {
 
 using platform::WindowNotice;
+
+namespace {
+
+// A coordinate or length from the page, read by integer_value(). The kinds which that can only
+// count as 0 (missing, null, objects) are reported in the log: the window still takes the 0, and
+// the page gets no error that would explain it.
+int geometry_argument(std::string_view call, std::string_view argument, Value const& value)
+{
+    if (!value.is_number() && !value.is_string() && !value.is_bool()) {
+        char const* problem = value.is_empty() ? "missing" : value.is_null() ? "null" : "not a number";
+        log_warning(format("Window.%@: %@ is %@, using 0", { call, argument, problem }));
+    }
+    return integer_value(value);
+}
+
+}
 
 // The table is a function-local static: built on the first call, then shared by every instance, so
 // the returned reference stays valid. Some of the methods it binds are defined in the sibling
@@ -110,7 +127,9 @@
         return;
     // Both coordinates pass through integer_value(), so the origin is set in whole numbers. It is
     // the lower-left corner, with y growing upwards.
-    w->set_origin({ static_cast<double>(integer_value(x)), static_cast<double>(integer_value(y)) });
+    double new_x = geometry_argument("move", "x", x);
+    double new_y = geometry_argument("move", "y", y);
+    w->set_origin({ new_x, new_y });
 }
 
 void Window::resize(Value width, Value height, bool from_center)
@@ -123,8 +142,8 @@
     // Example: a frame at 100, 100 of 800 by 600 resized to 400 by 300. From the centre, x = 100 +
     // 200 = 300 and y = 100 + 150 = 250. Otherwise x stays 100 and y = 100 + 300 = 400, so the top
     // edge remains at 700.
-    double new_width = integer_value(width);
-    double new_height = integer_value(height);
+    double new_width = geometry_argument("resize", "width", width);
+    double new_height = geometry_argument("resize", "height", height);
     platform::Rect frame { f.x, f.y, new_width, new_height };
     if (from_center) {
         // The centre stays where it was.
@@ -141,11 +160,20 @@
 void Window::maximize()
 {
     auto w = window();
+    if (!w)
+        return;
+    // Without a screen there is nothing to fill; the window stays as it is, and the log says
+    // whether the service or the screen itself was lacking.
     auto* screen = platform::get<platform::Screen>();
-    auto visible = screen ? screen->main_visible_frame() : std::nullopt;
-    // Without a screen there is nothing to fill; the window stays as it is.
-    if (!w || !visible)
-        return;
+    if (!screen) {
+        log_warning("Window.maximize: no screen service is installed, window left as it is");
+        return;
+    }
+    auto visible = screen->main_visible_frame();
+    if (!visible) {
+        log_warning("Window.maximize: there is no main screen to fill, window left as it is");
+        return;
+    }
     // Saved before the frame changes, since restore() returns to exactly this rectangle.
     m_old_restore_frame = w->frame();
     w->set_frame(*visible, false);
